A stream on a file open for both reading and writing loses its place when it changes direction. A write after a read lands past the bytes read ahead, and after a write `fread` and `getc` give nothing, even once `fseek` has been called. A refused `fseek` also discards the bytes read ahead, and targets before the file's start or past the largest position the tool supports are not checked. `ftell` gives a meaningless negative number past that position.

Reads and writes should continue at the stream's own position. `fseek` should refuse such targets and leave the position unchanged, and `ftell` should return -1 there.

A stream here has two positions: the one DOS keeps for the handle, and the one the caller believes in. They differ by the contents of `buffer`. While reading, the handle is ahead by `held - next` bytes; while writing, it is behind by `held` bytes. `ftell` accounts for both cases, but the functions that change direction do not, and `fseek` does so only when its move succeeds; that is the common cause of most of the faults I want to fix.

The first fault is in `fwrite`. When the stream is not yet writing, it sets `next` and `held` to zero and starts filling the buffer. That forgets the unread bytes but leaves the handle after them. Suppose a caller has taken 4 bytes, with `next` at 4, `held` at 512 and DOS at position 512. Four bytes written now go to 512 through 515, although `ftell` would have said 4 just before. With the handle first moved back by 508, they go to 4 through 7.

The opposite turn fails differently. `fread` and `getc` refuse outright while `writing` is set, and `fseek` never clears that flag. So a program that writes, seeks to the start and reads gets 0 from `fread` or `EOF` from `getc`, as though the file were empty. The C library promises that this sequence works, and the tool does open files with `dos::kReadWrite`, so such a stream is an ordinary one here. Whether a present run takes exactly this path still has to be checked.

The third fault is in `fseek`. It empties the buffer before it asks DOS to move. If DOS refuses, the caller gets -1, but the unread bytes are gone and the next read starts wherever the handle was. A failed seek should leave the stream as usable as it was before, so the buffer may only be dropped once the move has succeeded.

Then there is the range. `dos::Seek` returns an unsigned 32-bit position, while `dos::kLargestPosition` is 0x7FFFFFFF, the half the tool keeps to. `fseek` never compares the two. As far as I know, DOS does not reject a relative move that goes below zero; the position simply wraps. In that case `fseek` returns 0 for a target that does not exist.

An example shows both problems at once. Take `next` at 10, `held` at 512 and DOS at 512, so the stream stands at 10, and call `fseek` with -20 and `SEEK_CUR`. Today the offset becomes -522, which leads to -10, or 0xFFFFFFF6 as an unsigned position. Whether DOS takes it or refuses it, the buffered bytes are already lost. In the new form the base is 10 and the target is -10, so `fseek` returns -1 and the next `getc` still gives the byte at 10.

I put each direction change into its own helper. `StopWriting` sends out the waiting bytes through `WriteHeld` and clears `writing` when that succeeds. `StopReading` steps the handle back over the unread bytes and then empties the buffer; if DOS refuses the step, it sets `failed`, as the other input and output errors do, and `fwrite` returns 0. The buffer stays intact in that case.

Clearing the flag inside `WriteHeld` would look shorter, but it would be wrong. `Put` calls `WriteHeld` when the buffer is full and then stores another byte, and `fwrite` calls it at line ends in text mode. In both places the stretch of writing goes on, and a cleared flag would turn the next waiting bytes into apparently unread ones. The end of writing therefore needs a separate step.

I could also clear `writing` only in `fseek` and keep refusing a direct read after a write. The standard would allow that, but the caller would then get an end of file that is not true. Letting `fread` and `getc` call `StopWriting` costs one test of the flag in `getc`, and it makes the two directions behave alike. If the waiting bytes cannot be written, the read still gives 0 or `EOF`, so that failure is not hidden.

For `fseek` I compute one absolute target instead of passing a relative move to DOS. The base is 0, the stream's position or the file's length, and the sum is made in `std::int64_t`, so neither an extreme offset nor the correction for unread bytes can overflow. The target must lie between 0 and `kLargestPosition` inclusive. After that a single `dos::Seek` from the start moves the handle, and `next` and `held` are reset only when it succeeds.

The length needs some care, because DOS gives it only by moving to the end. `LengthOf` remembers the handle's position, goes to the end and returns, so a target refused afterwards still finds the handle in step with the buffer. The alternative is to seek relative to the end and go back only on failure, but then the range check and the recovery would be tangled together in `fseek`. The price is three more positioning calls for `SEEK_END` and one more for `SEEK_CUR`. An absolute seek on a stream that is reading needs the same single call as before.

`ftell` and `fseek` should agree on where the stream is, so `PositionOf` holds that calculation for both. It leaves the range unchecked on purpose: a stream that has read beyond the signed half can still seek backwards into it. `ftell` does the check itself. With the handle at 0x80000010 and an empty buffer, the cast to a 32-bit `long` gives -2147483632 today; the new result is -1, the documented sign of failure.

One consequence deserves notice. `fseek` to the end of a file longer than 0x7FFFFFFF bytes now returns -1, where it probably succeeded before and left `ftell` to return a negative number. That matches the limit in `dos.hpp`, and refusing at the seek is clearer than a nonsense size afterwards. I leave the treatment of an unknown `whence` as it is: it still counts from the start.

A test should pin down the turns on one small read-write file: read 4 bytes, write 4 and check that they replace bytes 4 through 7; then read on and expect byte 8. It should also write, seek to 0 and read the new contents back. For refusals, it should try a negative target from each of the three origins after a partial read, expect -1 each time, and confirm that `ftell` and the next byte are unchanged. The bound itself can be checked with offsets 0x7FFFFFFF and, relative to position 1, one more than the limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/dos.hpp"
 
@@ -58,6 +59,49 @@
   if (written == count) return true;
   s.failed = true;
   return false;
+}
+
+// Ends a stretch of writing: what waits goes out, and the handle then
+// stands where the stream does, ready for reading. Not for WriteHeld
+// itself, which also runs in the middle of a stretch.
+bool StopWriting(Stream& s) {
+  if (!WriteHeld(s)) return false;
+  s.writing = false;
+  return true;
+}
+
+// Ends a stretch of reading: the handle steps back over the bytes read
+// ahead, so that a write lands where the stream stands. Where DOS refuses
+// the step, the unread bytes stay.
+bool StopReading(Stream& s) {
+  const auto unread = static_cast<std::int32_t>(s.held - s.next);
+  if (unread != 0 && !dos::Seek(s.handle, -unread, dos::Origin::kCurrent)) {
+    s.failed = true;
+    return false;
+  }
+  s.next = s.held = 0;
+  return true;
+}
+
+// Where the stream stands in its file: the handle's position, less the
+// bytes read ahead or plus those that wait. It may lie past what the tool
+// keeps to; the callers check.
+std::optional<std::int64_t> PositionOf(const Stream& s) {
+  const auto at = dos::Seek(s.handle, 0, dos::Origin::kCurrent);
+  if (!at) return std::nullopt;
+  const auto held = static_cast<std::int64_t>(s.held);
+  return *at + (s.writing ? held : static_cast<std::int64_t>(s.next) - held);
+}
+
+// The length of the stream's file. DOS tells it only by going there; the
+// handle is put back, so the bytes read ahead still belong to its position.
+std::optional<std::int64_t> LengthOf(const Stream& s) {
+  const auto at = dos::Seek(s.handle, 0, dos::Origin::kCurrent);
+  if (!at) return std::nullopt;
+  const auto end = dos::Seek(s.handle, 0, dos::Origin::kEnd);
+  const auto back = dos::Seek(s.handle, static_cast<std::int32_t>(*at), dos::Origin::kStart);
+  if (!end || !back) return std::nullopt;
+  return std::int64_t{*end};
 }
 
 void Put(Stream& s, unsigned char c) {
@@ -184,7 +228,7 @@
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
   Stream& s = StateOf(file);
-  if (!s.writing) s.next = s.held = 0;
+  if (!s.writing && !StopReading(s)) return 0;
   s.writing = true;
   const auto* at = static_cast<const unsigned char*>(bytes);
   for (std::size_t i = 0; i < size * count; ++i) {
@@ -220,7 +264,7 @@
 
 std::size_t fread(void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
   Stream& s = StateOf(file);
-  if (s.writing || size == 0) return 0;
+  if (size == 0 || (s.writing && !StopWriting(s))) return 0;
   auto* at = static_cast<unsigned char*>(bytes);
   const std::size_t want = size * count;
   std::size_t done = 0;
@@ -237,28 +281,33 @@
 
 int getc(std::FILE* file) {
   Stream& s = StateOf(file);
-  if (s.writing || (s.next == s.held && !Refill(s))) return EOF;
+  if (s.writing && !StopWriting(s)) return EOF;
+  if (s.next == s.held && !Refill(s)) return EOF;
   return s.buffer[s.next++];
 }
 
 long ftell(std::FILE* file) {
   Stream& s = StateOf(file);
-  const auto at = dos::Seek(s.handle, 0, dos::Origin::kCurrent);
-  if (!at) return -1;
-  const auto unread = static_cast<long>(s.writing ? 0 : s.held - s.next);
-  const auto pending = static_cast<long>(s.writing ? s.held : 0);
-  return static_cast<long>(*at) - unread + pending;
-}
-
+  const auto position = PositionOf(s);
+  if (!position || *position > dos::kLargestPosition) return -1;
+  return static_cast<long>(*position);
+}
+
+// The target is worked out here and not by DOS, which lets a relative move
+// wrap below the file's start. A refused target leaves the stream where it
+// was, its unread bytes included.
 int fseek(std::FILE* file, long offset, int whence) {
   Stream& s = StateOf(file);
-  if (!WriteHeld(s)) return -1;
-  if (whence == SEEK_CUR) offset -= static_cast<long>(s.writing ? 0 : s.held - s.next);
+  if (s.writing && !StopWriting(s)) return -1;
+  const auto base = whence == SEEK_END   ? LengthOf(s)
+                    : whence == SEEK_CUR ? PositionOf(s)
+                                         : std::optional<std::int64_t>{0};
+  if (!base) return -1;
+  const std::int64_t target = *base + offset;
+  if (target < 0 || target > dos::kLargestPosition) return -1;
+  if (!dos::Seek(s.handle, static_cast<std::int32_t>(target), dos::Origin::kStart)) return -1;
   s.next = s.held = 0;
-  const auto origin = whence == SEEK_END   ? dos::Origin::kEnd
-                      : whence == SEEK_CUR ? dos::Origin::kCurrent
-                                           : dos::Origin::kStart;
-  return dos::Seek(s.handle, offset, origin) ? 0 : -1;
+  return 0;
 }
 
 int fileno(std::FILE* file) noexcept { return StateOf(file).handle; }
